The shell ignores failures of the operations it runs on the main window. When hiding fails after a close request, the close is already prevented, so the window stays on screen and the close button seems dead. When unminimising fails before the window is shown, the window can come back still minimised.

If main cannot be hidden on close, it should be minimised instead. If unminimising fails, it should be tried again once the window has been shown. Failures that remain should be written to the diagnostics log with their error texts. When every operation succeeds, window behaviour and log lines stay as they are.

Two functions here act on the main window, and both discard the result of every window operation through a cast to void. In hide_main_on_close the order is: write "nimbrel.close_requested", call event.prevent_close(), then call window.hide(). By the time hide() reports an error, the framework has been told not to close the window. The window therefore stays where it is, and the log holds only the line for the close request, which looks exactly like a successful hide.

show_main_window has a related weakness. It calls unminimize(), then show(), then set_focus(), and looks at none of the three results. A window can be minimised and then hidden by a close request from the taskbar, so it may be both when somebody wants it back. Unminimising a window that is still hidden is probably the operation most likely to be refused by a window system. If it is refused, show() makes the window visible again but does nothing about its minimised state, and set_focus() then works on a minimised window. The tray commands, the tray's left click, the toasts and a second start of the program all go through this function, so the weakness affects each of those ways back.

For the close path, I want a second way to get the window off the screen. WindowHandle offers minimize(), and that fits: the program keeps running, the window leaves the screen, and show_main_window already begins with unminimize(), so the way back exists. The obvious alternative is to call prevent_close() only after hide() succeeds, which lets the close go ahead when hiding fails. I reject it because the main window would then be gone, and show_main_window simply returns when get_window(kMainWindow) gives nullptr. A temporary failure to hide would become a main window that none of those callers can bring back.

For the show path, I considered moving unminimize() behind show() in all cases. That would change the order of calls for the normal case, and a minimised window might briefly appear in a different state than it does today. Keeping the present order and repeating unminimize() only after a first failure leaves the successful sequence alone. The repeat comes after show() and before set_focus(), so focus is requested when the window has had its best chance of being restored.

Take a close request where hide() returns the error "denied" and minimize() succeeds. Under the present lines the event is prevented, the window stays on screen, and the log receives only "nimbrel.close_requested". Under the new lines the event is prevented as before, the window is minimised, and a second line, "nimbrel.hide_failed", follows with the detail {"errors":{"hide":"denied"}}. If minimize() fails too, its text joins the same object under "minimize". The window then does stay on screen, but the log says why.

Now take a call of show_main_window where the first unminimize() returns "window is hidden" and everything afterwards succeeds. Today the calls are unminimize, show, set_focus, and the window may still be minimised. With the change they are unminimize, show, unminimize, set_focus. Because the second attempt succeeds, nothing extra is logged: the first error no longer describes the state of the window, and recording it would only mislead. Had the second attempt failed, its text would appear under "unminimize" in a "nimbrel.show_failed" line.

The failures are collected in one JSON object, and a line is written only when that object is not empty. One line per request is easier to read than one line per operation, and it keeps the errors of a fallback next to the error that caused it. The existing keys are still written first, before any window operation, so whoever reads the log finds the request and then its failure. Neither function gains a way to fail towards its caller, since write_diagnostic is meant never to fail the code that calls it.

Some behaviour must not move. Close requests for windows other than main still return early, and so do events of any other kind, so neither can reach the minimise fallback. A missing main window still ends show_main_window after its key is written, with no failure line. The signatures stay as they are, so startup, tray and notification code need no change. The header says that a close request of main only hides it, which remains true whenever hiding works.

Tests should pin down the close path with hide() failing: the event is prevented, minimize() is called once, and the failure line carries the error text. A companion case with a successful hide() should assert that minimize() is not called and that no second line appears. For the show path, one case should fail unminimize() only the first time and check the four calls in order with no failure line. Another should fail it both times and check that show() and set_focus() still run.

@@ -1,13 +1,29 @@
 #include "lifecycle.h"
 
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "diagnostics.h"
+#include "nimbrel/base/window_handle.h"
 
 namespace velmora::core {
 
 namespace {
+
+// Adds the operation with its error text to the failures; nothing when it succeeded.
+void note_failure(nlohmann::json& failures, const char* operation,
+                  const nimbrel::MaybeError& error) {
+    if (error) failures[operation] = *error;
+}
+
+// Writes the key with the failed operations, {"errors": {operation: error text}}; no line when
+// none failed.
+void write_failures(nimbrel::AppHandle& app, std::string_view key,
+                    const nlohmann::json& failures) {
+    if (failures.empty()) return;
+    write_diagnostic(app, key, nlohmann::json{{"errors", failures}});
+}
 
 // Lower-cased, percent-decoded form of a query key, so "login%54icket" is recognised too.
 std::string normalized_key(std::string_view key) {
@@ -62,16 +78,29 @@
     if (event.kind() != nimbrel::WindowEvent::Kind::CloseRequested) return;
     write_diagnostic(app, "nimbrel.close_requested");
     event.prevent_close();
-    (void)window.hide();
+
+    // The close is prevented by now, so a window that cannot be hidden is minimised: left on the
+    // screen, its close button would seem dead. show_main_window brings it back from either.
+    nlohmann::json failures = nlohmann::json::object();
+    const nimbrel::MaybeError hide_error = window.hide();
+    note_failure(failures, "hide", hide_error);
+    if (hide_error) note_failure(failures, "minimize", window.minimize());
+    write_failures(app, "nimbrel.hide_failed", failures);
 }
 
 void show_main_window(nimbrel::AppHandle& app, std::string_view key) {
     write_diagnostic(app, key);
     nimbrel::WindowHandle* window = app.get_window(kMainWindow);
     if (window == nullptr) return;
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+
+    // Unminimising may fail while the window is still hidden; it then gets a second try once the
+    // window is shown, and only the result of that one counts.
+    nlohmann::json failures = nlohmann::json::object();
+    const bool unminimize_again = window->unminimize().has_value();
+    note_failure(failures, "show", window->show());
+    if (unminimize_again) note_failure(failures, "unminimize", window->unminimize());
+    note_failure(failures, "set_focus", window->set_focus());
+    write_failures(app, "nimbrel.show_failed", failures);
 }
 
 void on_single_instance(nimbrel::AppHandle& app, const std::vector<std::string>& /*arguments*/,
